The stand-in core's full rewrite of the framebuffer is slow because it computes and stores every pixel one at a time. That work is part of the slide-change frame and hides the display's own cost. Make it much cheaper while writing exactly the same bytes.

rewrite stands in for a core that puts up a new picture, and it writes all fbwidth * fbheight bytes with one addition, one mask and one store per pixel. The loop is also hard for the compiler to speed up. fbpixels, fbwidth and fbheight are globals that app.h declares extern, and a store through an unsigned char pointer may alias any of them. The compiler therefore has to assume that each store can change the loop bound or the pointer, so it rereads them and probably cannot vectorize the loop. For a 640 x 480 framebuffer that is 307200 scalar rounds. rewrite probably runs inside the timed part of each frame, so its cost is added to the figure that is meant to describe the display.

The bytes have a simple structure: pixel i is (i + time_msec) & 255, which repeats every 256 pixels. I can compute one run of 256 bytes on the stack and memcpy it along the framebuffer. Copying the globals into locals would remove the aliasing problem with less code, but every byte would still be computed. Moving the fill out of the timed frame altogether would need timer pauses or a second buffer, and the frame would no longer include the core writing its picture, which a slide change does include.

The contents have to stay identical, because the display should still see a full change of the picture. With time_msec 16, pixel 0 is 16, pixel 239 is 255, pixel 240 is 0 and pixel 256 is 16 again. The new code gives the same values, since pixel 256 is the first byte of the second copy. At 640 x 480 the framebuffer takes exactly 1200 copies.

A framebuffer size that is not a multiple of 256 needs a shorter last copy, so the length is the smaller of 256 and what remains. For 300 pixels, the second copy is 44 bytes and ends where the present loop ends. A size of 0 copies nothing, as now. std::min needs the algorithm header. Timings of the rewriting frame taken before and after this change are not comparable, because the stand-in's share of them shrinks. If a test were to pin this down, it should compare the bytes with the formula for a size that is not a multiple of 256.

@@ -10,6 +10,7 @@
 // the same patches read from the X root and compared. Its CPU time against that of
 // cycling_frame_and_swap at 1280 x 1024, in the same run, gives the CPU a minute costs
 // with and without the check.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,8 +44,18 @@
 
 void rewrite(int time_msec)
 {
-	for (int i = 0; i < fbwidth * fbheight; i++) {
-		fbpixels[i] = (unsigned char)((i + time_msec) & 255);
+	// The bytes count up and start over after 255, so one run of 256 is made and then
+	// copied along the framebuffer: the frame's time is to tell of the display, not of
+	// this stand-in's own writing.
+	unsigned char run[256];
+	const int run_size = (int)sizeof run;
+	for (int i = 0; i < run_size; i++) {
+		run[i] = (unsigned char)((i + time_msec) & 255);
+	}
+	const int size = fbwidth * fbheight;
+	for (int at = 0; at < size; at += run_size) {
+		// the last copy is shorter when the size is no multiple of the run's
+		memcpy(fbpixels + at, run, std::min(run_size, size - at));
 	}
 }
 
